On processors that run the SSE2 kernel set, the partitioned convolution sums of `sumSpectrumProducts` keep more running sums than the instruction set can hold beside their factors. With two complex points per register, one chunk needs 16 sums, and x86-64 SSE2 has 16 registers in all. The sums therefore go through the stack for every partition, in the loop that grows with the length of the kernel. We want the SSE2 set to keep its running sums in registers across the partitions. The spectra must come out the same to the bit, and the chunked layout must stay as it is.

`sse2FFTKernels()` returns the table that `VectorKernels<SSE2Vector>` builds, without touching any entry. The generic `sumSpectrumProducts` behind that table works one chunk at a time and keeps four separate sums, real by real, imaginary by imaginary and the two mixed products, for every register of bins. It is meant to hold all of them in registers over the whole run of partitions.

That plan depends on the register width. `SSE2Vector::width` is 2, so one register holds four floats, and the 16 real parts of a chunk fill four registers. Four registers times four sums makes 16 live accumulators. x86-64 without AVX-512 has exactly 16 vector registers, so nothing is left for the loaded factors or the products, and the compiler has to spill. A vector type of width 4 needs only 8 accumulators for the same chunk, so the generic loop probably suits the AVX2 unit well, and the trouble belongs to this unit alone.

The remedy is to sum less per run over the partitions. If one run covers 8 of the 16 bins, it needs two registers of bins and therefore 8 accumulators. Four more registers hold the loaded real and imaginary parts of kernel and input, and one holds a product, which makes about 13 and fits. Two runs then cover the chunk. I derive the 2 from a `registers` constant next to `width`, giving half of the registers to sums, so that the reason for the number can be read in the code.

I could instead keep a single run and merge the sums, subtracting the imaginary product from the real one before accumulating. That also needs only 8 accumulators, but it changes the order of the additions and so the rounding, and the output would differ in the last bits. Splitting by bins changes no order: every lane still adds the same products, partition by partition, from zero, and the final subtraction and addition are the same. Changing the generic loop is also possible, but the AVX2 unit would be affected by a limit that it does not have. The table is a plain struct of function pointers, so replacing one entry here is the smallest step.

The cost is that each chunk of kernel and input is visited twice. The number of loads does not change, because each run loads only its own 8 bins: 8 loads per partition and run, 16 in total, as before. The cache lines are touched twice, though. One partition takes 128 bytes of kernel and 128 bytes of input, so a first-level cache of 32 KB holds about 128 partitions, and beyond that the second run probably reads from the second level. I accept this, since both runs walk memory strictly forward, except for the one wrap of the ring, but very long kernels are the case to measure.

The ring needs care. `newest` names the slot that goes with kernel partition 0, and the slots then run to the end and start again at 0. With three partitions and `newest` equal to 2, the slots are read in the order 2, 0, 1. Since there are two runs per chunk, both the kernel pointer and the input pointer must start afresh for each run, so they are set inside the loop over the bins. The check against the end of the ring comes before the loads. With zero partitions the inner loop does not execute and the sums are stored as zeros.

A small example shows that the values stay put. Take one partition in which every input bin is 1 + 2i and every kernel bin is 3 + 4i. The present kernel gets 3 and 8 for the two real products and 4 and 6 for the mixed ones, and stores -5 and 10 for every bin. The new loop forms the same four numbers, first for bins 0 to 7 and then for bins 8 to 15, and stores the same -5 and 10. The only difference is that 8 accumulators are live at a time instead of 16.

Callers need no change. The dispatcher in `MMFFT.cpp` returns this set when the wide one is not available, and `MMFFTTest.cpp` puts it in its list of kernel sets, and both receive the same type with every entry filled. The generic function is still instantiated because `table()` takes its address, so `fmadd` and `setZero` keep their place in `SSE2Vector`.

A test should use small integer inputs, for which single precision is exact, and compare with a plain scalar sum for equality. It should give every bin a different value, so that a mistake at the boundary between bins 7 and 8 shows up, and use at least two chunks. It should also run `newest` at 0, in the middle and at the last slot, with one partition and with several, to pin down the wrap in both runs.

@@ -1,4 +1,7 @@
-// The transform kernels on SSE2, which every x86-64 processor has.
+// The transform kernels on SSE2, which every x86-64 processor has. They come from
+// FFTKernelsImpl.h, except for the sums of spectrum products: those are written here, to fit the
+// 16 vector registers of SSE2.
+#include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
 
@@ -11,6 +14,8 @@
     // Each register holds four floats, the real and imaginary parts of two complex points side by
     // side.
     static constexpr std::size_t width = 2;
+    // The vector registers that x86-64 offers to SSE2 code, xmm0 to xmm15.
+    static constexpr std::size_t registers = 16;
 
     static Reg load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, Reg v) { _mm_storeu_ps(p, v); }
@@ -79,9 +84,70 @@
 
 namespace vantrel {
 
+namespace {
+
+// Does the work of VectorKernels::sumSpectrumProducts with fewer sums alive at a time. Every
+// register of bins takes four sums (rr: re*re, ii: im*im, ri: re*im, ir: im*re), and a chunk has
+// four such registers here, so summing a whole chunk at once would take all 16 registers and
+// leave none for the factors. Instead, each run over the partitions sums half a chunk. Every sum
+// adds the same products in the same order as in the generic kernel, so the results are equal to
+// the bit.
+void sumSpectrumProducts(const SpectrumProducts& job) {
+    using V = SSE2Vector;
+    using R = V::Reg;
+    // Half of the registers hold sums, four for each register of bins; the rest hold factors.
+    constexpr std::size_t regs = V::registers / 2 / 4;
+    constexpr std::size_t runBins = regs * 2 * V::width;
+    constexpr std::size_t half = SpectrumChunkBins; // singles from real to imaginary parts
+    static_assert(half % runBins == 0, "a chunk must split into whole runs");
+    const std::size_t partitions = job.partitions;
+    const std::size_t chunkStride = partitions * SpectrumChunkFloats;
+    for (std::size_t c = 0; c < job.chunks; ++c) {
+        const float* ring = job.inputs + c * chunkStride;
+        const float* wrap = ring + chunkStride;
+        float* sum = job.sums + c * SpectrumChunkFloats;
+        for (std::size_t bin = 0; bin < half; bin += runBins) {
+            R rr[regs], ii[regs], ri[regs], ir[regs];
+#pragma GCC unroll 4
+            for (std::size_t r = 0; r < regs; ++r)
+                rr[r] = ii[r] = ri[r] = ir[r] = V::setZero();
+            // Partition p reads input slot newest + p, wrapping at the end of the ring.
+            const float* h = job.kernel + c * chunkStride;
+            const float* x = ring + job.newest * SpectrumChunkFloats;
+            for (std::size_t p = 0; p < partitions; ++p) {
+                if (x == wrap)
+                    x = ring;
+#pragma GCC unroll 4
+                for (std::size_t r = 0; r < regs; ++r) {
+                    const std::size_t at = bin + r * 2 * V::width;
+                    const R hRe = V::load(h + at), hIm = V::load(h + half + at);
+                    const R xRe = V::load(x + at), xIm = V::load(x + half + at);
+                    rr[r] = V::fmadd(xRe, hRe, rr[r]);
+                    ii[r] = V::fmadd(xIm, hIm, ii[r]);
+                    ri[r] = V::fmadd(xRe, hIm, ri[r]);
+                    ir[r] = V::fmadd(xIm, hRe, ir[r]);
+                }
+                h += SpectrumChunkFloats;
+                x += SpectrumChunkFloats;
+            }
+#pragma GCC unroll 4
+            for (std::size_t r = 0; r < regs; ++r) {
+                const std::size_t at = bin + r * 2 * V::width;
+                V::store(sum + at, V::sub(rr[r], ii[r]));
+                V::store(sum + half + at, V::add(ri[r], ir[r]));
+            }
+        }
+    }
+}
+
+} // namespace
+
 FFTKernels sse2FFTKernels() {
-    // Returns the kernel table that VectorKernels builds over the operations above.
-    return VectorKernels<SSE2Vector>::table();
+    // The kernel table that VectorKernels builds over the operations above, with the sums of
+    // spectrum products replaced by the version for 16 registers.
+    FFTKernels kernels = VectorKernels<SSE2Vector>::table();
+    kernels.sumSpectrumProducts = &sumSpectrumProducts;
+    return kernels;
 }
 
 } // namespace vantrel
